Several pieces of fixed data in the panel gallery are written in a notation that needs a comment to decode it. The body snippet is QML full of escaped quotes, packed into joined string pieces. The age of the stale panel's data is raw seconds arithmetic with the working spelled out beside it. The page's QML also carries a warning that an ordinary closing parenthesis before a double quote would cut it short. Please make these readable as they stand and remove that trap, so the page can be extended safely. The rendered page must stay the same.

The problem here is notation, not behaviour. Three pieces of fixed data are spelled awkwardly: the body snippet, and two that each lean on a comment that explains how they are spelled, the offset of `stamp` and the raw string that holds the page. When a comment has to work out a subtraction or warn about a character pair, the code usually has a more direct spelling available, and in all three cases it does.

The trap in the raw string matters most. The page literal opens with `uR"(`, so the first closing parenthesis directly followed by a double quote ends it. That pair is ordinary QML. A panel with `title: "Level (m)"` contains it, and under the present lines the literal would stop right after the `m`, leaving the rest of the page to be parsed as C++. With `uR"qml(` as the opening, only `)qml"` ends the literal, so the same title is plain text. The warning in the comment then has nothing left to warn about and can go.

`kPanelGalleryBody` has the opposite trouble: it is QML, but it is not a raw string. Its quotes are escaped, so the text reads `\"42.7 bar\"`, and its bindings are joined by semicolons across three adjacent literals. I give it the same `qml` delimiter and lay it out as a normal `Text` element with one binding per line. The five bindings keep their values and order: `text`, `color`, `font` and the two alignments. A newline separates QML bindings just as a semicolon does, so the element means the same.

The multi-line body does have one side effect. Wherever it replaces `%1`, the expanded document gains lines, so a line number in a QML error message below that point no longer matches the line in the literal by a constant offset. I accept that, because the gallery page is small and a message normally names the property or type as well. Keeping the body on one line would preserve the numbering, but it would also keep the packed form that makes the snippet awkward to change.

The constant becomes a `QStringView`, because `QString::arg()` accepts one directly. At present the constant is a bare `char16_t` pointer, which is why `registerPanelGallery()` first has to build a local `body` with `QString::fromUtf16`. With the view, the constant goes straight into `arg()` and the local disappears. The view refers to a string literal, which has static storage, so there is no lifetime question.

I considered dropping the text substitution altogether and declaring the figure panel once as an inline component inside the QML document. That would be neater still, but it depends on how the gallery loads a document from a string and what URL it gives it, and that would have to be checked first. Keeping `arg()` leaves the document's structure alone. The remark that a second placeholder number needs its own `arg()` call is still true, so I keep it in a shorter comment, along with the fact that the loading and error panels take no body.

For `stamp`, the present expression is `addSecs(-3 * 3600 - 60)`, with a comment that multiplies it out to 10860 seconds and then converts it back to three hours and one minute. With chrono literals the value can be written as `3h + 1min`, which is the age itself. Negated, that is -181 minutes, and `addDuration` takes it as -10,860,000 milliseconds. From the fixed 14:05:00 both forms give 11:04:00, so the stale caption receives the same timestamp as before.

`QDateTime::addDuration` arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace this file already uses, so the change asks for no newer Qt. It does need `<chrono>` and a using-directive for `std::chrono_literals`. The `h` and `min` suffixes do not collide with `_s`, because the standard library's suffixes have no leading underscore. Since the age is a named `constexpr`, the comment only has to say whose age it is.

The registration itself keeps its element name `PanelChrome`, the `clockSource` and `stamp` keys, and its call through `panelGalleryClock()`. `registerGalleryAreas()` still calls `registerPanelGallery()` with no arguments, so nothing changes for it. A useful check is to render the `PanelChrome` element before and after and compare the pictures, since the fixed clock makes the readings repeatable. A narrower test could pin the registered `stamp` at 11:04:00 on 4 March 2025 and assert that the registered source contains no leftover `%1`.

@@ -6,7 +6,10 @@
 
 #include "design_system/components/status/korvoclock.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -20,16 +23,23 @@
     // Created on the first call and kept for the life of the process, because the map carries only
     // a raw pointer to it and later calls hand out the same source.
     static auto *source = new korvo::ds::FunctionNowSource([] { return panelGalleryNow(); });
-    // The stamp lies 3 * 3600 + 60 = 10860 seconds before the fixed now: 14:05:00 becomes
-    // 11:04:00, so the stale panel's data is three hours and one minute old.
+    // How old the stale panel's data is at the fixed now of 4 March 2025, 14:05:00.
+    constexpr auto staleAge = 3h + 1min;
     return {{u"clockSource"_s, QVariant::fromValue<QObject *>(source)},
-            {u"stamp"_s, panelGalleryNow().addSecs(-3 * 3600 - 60)}};
+            {u"stamp"_s, panelGalleryNow().addDuration(-staleAge)}};
 }
 
-// A body that shows a figure, so the slot's extent is visible.
-constexpr auto kPanelGalleryBody = u"Text { text: \"42.7 bar\"; color: Fernlo.colors.textPrimary; "
-                                   "font: Fernlo.type.figure.font; horizontalAlignment: Text.AlignHCenter; "
-                                   "verticalAlignment: Text.AlignVCenter }";
+// A body that shows a figure, so the slot's extent is visible. It takes the
+// place of %1 in the page below.
+constexpr QStringView kPanelGalleryBody = uR"qml(
+Text {
+    text: "42.7 bar"
+    color: Fernlo.colors.textPrimary
+    font: Fernlo.type.figure.font
+    horizontalAlignment: Text.AlignHCenter
+    verticalAlignment: Text.AlignVCenter
+}
+)qml";
 
 } // namespace
 
@@ -37,12 +47,9 @@
 
 void registerPanelGallery()
 {
-    const QString body = QString::fromUtf16(kPanelGalleryBody);
     // One arg() call fills every %1 with the same body; the loading and error panels carry no %1,
-    // so they get no body. A second placeholder number would need its own arg() call, and the QML
-    // must not contain a closing parenthesis followed directly by a double quote, which would end
-    // the raw string.
-    registerGalleryElement(u"PanelChrome"_s, uR"(
+    // so they get no body. A second placeholder number would need its own arg() call.
+    registerGalleryElement(u"PanelChrome"_s, uR"qml(
 import QtQuick
 import Korvo.DesignSystem
 
@@ -74,7 +81,7 @@
         }
     }
 }
-)"_s.arg(body),
+)qml"_s.arg(kPanelGalleryBody),
                            panelGalleryClock());
 }
 
